The text check tests leave gaps. If an edit window can't be attached, the test carries on without it, and dialog scripts outlive the variables they write to. The history test says the file is deleted after the check but looks only at its name. Cached attachment states are compared by one word and a few bits, and a range starting in the second line is tried only where nothing is to be found. Failed setup should stop the test, no script should outlive its window, and these checks should prove what they claim, including for a later unreadable line.

I start with the fixture, because every test depends on it. `window()` creates the edit control, sets its wrap width and attaches it with message 1194 under an `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When the attachment fails, `window()` returns early but the test body continues with a window the library does not know. The handle from `CreateWindowEx` is not checked at all.

The tests then use the attachment directly, for example by writing `changeLow` and `changeHigh` or reading `historyFile`. If the window is not attached, that probably dereferences a null pointer and crashes the test program instead of reporting the setup failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test. I prefer this to having `window()` return a bool, because the assertion's own message survives and the helper keeps its signature.

The second fixture problem is lifetime. In the range test, `asked` is declared inside the loop, and the script stored in `ui.dialogScripts[1101]` captures it by reference. The next iteration calls `window()` while the old script is still installed, although its vector is already gone. The word dialog test has the same pattern with its local string. An unexpected dialog at that moment would write through a dangling reference, and the test would show undefined behaviour instead of a clean failure.

I solve this in one place. A new `closeWindow()` first clears the dialog scripts and the recorded words, then destroys the window if there is one and resets `edit`. `window()` calls it before creating the next control, and `TearDown` calls it too. Loops therefore no longer need their own `DestroyWindow` and reset at the end, and a script goes away with the window it was written for. Clearing the scripts first matters, because nothing should be able to run them while the window goes away.

The recorded words become a fixture member, so the common script that stores control 1114 and clicks 1112 can live in `noteAskedWords()`. Message 1201 also gets a helper, `check()`, which takes the `wParam`, the start place and the last line. I keep the `wParam` explicit because the present tests use both 0 and 1, and folding these together would quietly change what a test exercises.

The history test has the clearest mismatch between claim and check. Its message reads "closed and deleted after the check", but the expectation only looks at `attachment().historyFile[0]`. A library that cleared the name and left the file on disk would pass. Since that file may hold the user's text, its deletion is worth proving.

I therefore remember the path while the dialog is open and call `stat` on it again after the check. Take the text "Die neue Gartn". During the dialog the mode is 0600, so the recorded string is "384". Afterwards the present test sees an empty name and is satisfied whether or not the file exists. With the new expectation, a leftover file would give "384" where "keine Datei" is wanted, so the test fails. An empty path also gives "keine Datei", but then the earlier expectation on the mode has already failed, so this case can't hide a problem.

I run that test twice, each time on a new window. The second round shows that a later check again gets a file with private permissions and that this one is removed too. I don't compare the two paths, because nothing promises that a temporary name can't be used again once it is free.

In the range test the unknown word sits in the first line. For the start `{INT_MIN + 1, 1}` the expected list is therefore empty. That shows the check does not go back to line 0, but a check that gave up at once and answered 1 would produce the same empty list. I add a second text, "Die neue\r\nist da Gartn", with the unknown word in line 1. The same start must now ask about "Gartn" exactly once.

The expected count becomes `c.line > s.unknownLine ? 0 : 1`. For the first text, `unknownLine` is 0, so line 1 gives 0 and the other lines give 1, as before. For the second text it is 1, and every start in the table gives 1. I leave the full stop off after the second "Gartn", because how a word followed by a full stop is looked up is a separate question and has no place in this test. The two-second limit and the comparison with the unchanged text apply to both texts.

The cache test shows that a repeated 1204 sends no adapter command, but it barely looks at the answer: only the word at the caret and whether any bit of 0xE000 is set. A cached record with wrong positions or options would pass. Now each cached answer is compared with the answer before it, covering both word records, `options` and `bits`. I compare field by field instead of with `memcmp`, since a failure then names the field, and bytes behind a word's terminating NUL don't matter.

The same table gets two more requests that must discard the cached state: sending 1195 again with the same value, and adding a word to the dictionary with 1137. The library's rule is that the state is kept until any other request or a change of the set of dictionaries, so both follow from it. I add "Garten", which is neither of the words in the window, and do it before the caret moves, so the word at the caret is still "Haus" and the expected bits don't change.

The unreadable line is tested only in line 1, directly after the line with the unknown word. I turn it into a table and add a text whose line 2 can't be copied, with a readable line of known words in between. The check must pass line 1 and then fail in the same way: it answers 0, asks about "Gartn" from line 0 only, shows one message box and leaves the text alone. The boxes recorded earlier are cleared before each window is made, so the count of one belongs to the current case. I leave out an unreadable line 0, because there the check might fail before its loop begins, and the existing expectations say nothing about that.

The word dialog test keeps its three replacements and their results. Its recorded word moves into the shared vector, so the expectation now also says that the dialog opens exactly once per replacement; the local string kept only the last value. The trial-write test changes only in how it is set up and started. What remains to be confirmed is that the stricter checks hold when the tests run, above all the deletion of the history file, which so far stands only in a message.

@@ -28,6 +28,15 @@
     commands.push_back(command);
     if (command == kAdGetLine && reinterpret_cast<LineRecord*>(l)->line == unreadable) return 0;
     return EditAdapterProc(h, command, w, l);
+}
+
+void ExpectSameWord(const WordRecord& got, const WordRecord& wanted, const char* name) {
+    EXPECT_EQ(got.editWindow, wanted.editWindow) << name;
+    EXPECT_EQ(got.startColumn, wanted.startColumn) << name;
+    EXPECT_EQ(got.startLine, wanted.startLine) << name;
+    EXPECT_EQ(got.endColumn, wanted.endColumn) << name;
+    EXPECT_EQ(got.endLine, wanted.endLine) << name;
+    EXPECT_STREQ(got.word, wanted.word) << name;
 }
 
 class TextCheck : public ::testing::Test {
@@ -43,13 +52,35 @@
                       1);
     }
     void TearDown() override {
-        if (edit) DestroyWindow(edit);
+        closeWindow();
         while (SendMessage(api, 1164, 0, 0)) {
         }
         SetUiServices(nullptr);
     }
+    // The dialog scripts go with the window: they may refer to variables of the case it was made for.
+    void closeWindow() {
+        ui.dialogScripts.clear();
+        asked.clear();
+        if (edit) DestroyWindow(edit);
+        edit = 0;
+    }
+    // The suggestions dialog notes the word it asks about and leaves the text as it is.
+    void noteAskedWords() {
+        ui.dialogScripts[1101] = [this](DialogModel& d) {
+            asked.push_back(d.text(1114));
+            d.click(1112);
+        };
+    }
+    LRESULT check(WPARAM w, std::int32_t column, std::int32_t line, std::int32_t lastLine) {
+        CheckRange range{edit, column, line, 0, lastLine};
+        return SendMessage(api, 1201, w, reinterpret_cast<LPARAM>(&range));
+    }
+    // Takes the place of the window before it. Its assertions end only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void window(const char* text, int wrap) {
+        closeWindow();
         edit = CreateWindowEx(0, kEditClass, text, ES_MULTILINE, 0, 0, 0, 0, 0, 0, 0, nullptr);
+        ASSERT_NE(edit, 0u);
         SetEditWrapWidth(edit, wrap);
         AttachRecord r{edit, 0, reinterpret_cast<std::uintptr_t>(&CountingAdapter)};
         ASSERT_EQ(SendMessage(api, 1194, 0, reinterpret_cast<LPARAM>(&r)), 1);
@@ -65,6 +96,7 @@
     ScriptedUi ui;
     HWND api = 0, edit = 0;
     LRESULT dictionary = 0;
+    std::vector<std::string> asked; // the words the suggestions dialog came up with
 };
 
 } // namespace
@@ -73,7 +105,7 @@
 // change range as it was, which the suggestions dialog on the unknown word after them sees.
 TEST_F(TextCheck, TrialWritesThatFindNoPointLeaveTextAndChangeRange) {
     const char* text = "Die neue Genehmigung ist da. Gartn";
-    window(text, 11);
+    ASSERT_NO_FATAL_FAILURE(window(text, 11));
     struct Seen {
         std::string text;
         std::int32_t low, high;
@@ -85,8 +117,7 @@
     };
     attachment().changeLow = attachment().changeHigh = 0;
     commands.clear();
-    CheckRange range{edit, 0, 0, 0, 0};
-    EXPECT_EQ(SendMessage(api, 1201, 0, reinterpret_cast<LPARAM>(&range)), 1);
+    EXPECT_EQ(check(0, 0, 0, 0), 1);
     EXPECT_GE(std::count(commands.begin(), commands.end(), kAdReplace), 2) << "a trial and the write back";
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, text);
@@ -98,7 +129,7 @@
 // A second 1204 with nothing between comes from the library's cache without any adapter command; any other
 // message to the library or the window in between has it worked out again.
 TEST_F(TextCheck, AttachmentStateComesFromTheCacheUntilAnotherRequest) {
-    window("Haus Gartn", 0);
+    ASSERT_NO_FATAL_FAILURE(window("Haus Gartn", 0));
     SendMessage(api, 1195, 1, static_cast<LPARAM>(edit)); // no typing check on the keys below
     SendMessage(edit, EM_SETSEL, 1, 1);
     AttachmentStateRecord first{};
@@ -114,6 +145,14 @@
         {"nothing", [] {}, true, "Haus"},
         {"nothing, again", [] {}, true, "Haus"},
         {"options read", [&] { SendMessage(api, 1126, 0, 0); }, false, "Haus"},
+        {"1195 sent again", [&] { SendMessage(api, 1195, 1, static_cast<LPARAM>(edit)); }, false, "Haus"},
+        {"word added",
+         [&] {
+             EXPECT_EQ(SendMessage(api, 1137, static_cast<WPARAM>(dictionary),
+                                   reinterpret_cast<LPARAM>("Garten")),
+                       1);
+         },
+         false, "Haus"},
         {"caret moved by a key",
          [&] {
              SendMessage(edit, EM_SETSEL, 6, 6);
@@ -123,6 +162,7 @@
         {"nothing after it", [] {}, true, "Gartn"},
         {"line change notice", [&] { SendMessage(edit, kLineChanged, 0, 0); }, false, "Gartn"},
     };
+    AttachmentStateRecord last = first;
     for (const Case& c : cases) {
         c.between();
         commands.clear();
@@ -132,6 +172,13 @@
         EXPECT_EQ(commands.empty(), c.cached) << c.name;
         EXPECT_STREQ(r.atCaret.word, c.atCaret) << c.name;
         EXPECT_EQ((r.bits & 0xE000) != 0, std::strcmp(c.atCaret, "Haus") == 0) << c.name;
+        if (c.cached) {
+            ExpectSameWord(r.current, last.current, c.name);
+            ExpectSameWord(r.atCaret, last.atCaret, c.name);
+            EXPECT_EQ(r.options, last.options) << c.name;
+            EXPECT_EQ(r.bits, last.bits) << c.name;
+        }
+        last = r;
     }
 }
 
@@ -140,69 +187,77 @@
 namespace wortex::test {
 namespace {
 
-// The history of a check's corrections may hold the user's text: no one else may read it.
+// The history of a check's corrections may hold the user's text: no one else may read it, and the file is
+// gone after the check. A later check's file is treated the same.
 TEST_F(TextCheck, HistoryFileIsPrivate) {
-    window("Die neue Gartn", 0);
-    std::vector<std::string> seen;
-    ui.dialogScripts[1101] = [&](DialogModel& d) {
-        const std::string file = attachment().historyFile;
+    const auto modeOf = [](const std::string& file) {
         struct stat st {};
-        seen.push_back(file.empty() || ::stat(file.c_str(), &st) != 0 ? "keine Datei"
-                                                                      : std::to_string(st.st_mode & 07777));
-        d.click(1112);
-    };
-    CheckRange range{edit, 0, 0, 0, 0};
-    EXPECT_EQ(SendMessage(api, 1201, 0, reinterpret_cast<LPARAM>(&range)), 1);
-    EXPECT_EQ(seen, std::vector<std::string>{std::to_string(0600)});
-    EXPECT_EQ(attachment().historyFile[0], 0) << "closed and deleted after the check";
+        return file.empty() || ::stat(file.c_str(), &st) != 0 ? std::string("keine Datei")
+                                                              : std::to_string(st.st_mode & 07777);
+    };
+    for (const char* which : {"first check", "second check"}) {
+        ASSERT_NO_FATAL_FAILURE(window("Die neue Gartn", 0));
+        std::string file;
+        std::vector<std::string> seen;
+        ui.dialogScripts[1101] = [&](DialogModel& d) {
+            file = attachment().historyFile;
+            seen.push_back(modeOf(file));
+            d.click(1112);
+        };
+        EXPECT_EQ(check(0, 0, 0, 0), 1) << which;
+        EXPECT_EQ(seen, std::vector<std::string>{std::to_string(0600)}) << which;
+        EXPECT_EQ(attachment().historyFile[0], 0) << which << ": closed after the check";
+        EXPECT_EQ(modeOf(file), "keine Datei") << which << ": deleted after the check";
+    }
 }
 
 // A range that starts before the text is checked from the text's start, at once.
 TEST_F(TextCheck, RangesBeforeTheTextStartAtItsBeginning) {
-    const char* text = "Die neue Gartn\r\nist da.";
+    struct Sample {
+        const char* text;
+        std::int32_t unknownLine; // a start behind this line misses the unknown word
+    } samples[] = {{"Die neue Gartn\r\nist da.", 0}, {"Die neue\r\nist da Gartn", 1}};
     struct Case {
         std::int32_t column, line;
     } cases[] = {{INT_MIN, 0}, {-5, 0}, {0, -3}, {INT_MIN, INT_MIN}, {INT_MIN + 1, 1}};
-    for (const Case& c : cases) {
-        window(text, 0);
-        std::vector<std::string> asked;
-        ui.dialogScripts[1101] = [&](DialogModel& d) {
-            asked.push_back(d.text(1114));
-            d.click(1112);
-        };
-        auto started = std::chrono::steady_clock::now();
-        CheckRange range{edit, c.column, c.line, 0, INT_MAX};
-        EXPECT_EQ(SendMessage(api, 1201, 1, reinterpret_cast<LPARAM>(&range)), 1)
-            << c.column << ", " << c.line;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
-            << c.column << ", " << c.line;
-        EXPECT_EQ(asked, std::vector<std::string>(c.line == 1 ? 0 : 1, "Gartn"))
-            << c.column << ", " << c.line;
-        EXPECT_EQ(WindowText(edit), text);
-        DestroyWindow(edit);
-        edit = 0;
+    for (const Sample& s : samples) {
+        for (const Case& c : cases) {
+            const std::string where =
+                std::to_string(c.column) + ", " + std::to_string(c.line) + " in " + s.text;
+            ASSERT_NO_FATAL_FAILURE(window(s.text, 0));
+            noteAskedWords();
+            auto started = std::chrono::steady_clock::now();
+            EXPECT_EQ(check(1, c.column, c.line, INT_MAX), 1) << where;
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << where;
+            EXPECT_EQ(asked, std::vector<std::string>(c.line > s.unknownLine ? 0 : 1, "Gartn")) << where;
+            EXPECT_EQ(WindowText(edit), s.text) << where;
+        }
     }
 }
 
 // A line the adapter can't copy ends the check as failed: 1201 gives 0 and the library says so, the text
 // stays as it was.
 TEST_F(TextCheck, ALineThatCannotBeReadFailsTheCheck) {
-    const char* text = "Die neue Gartn\r\nist da Gartn.\r\nDie neue";
-    window(text, 0);
-    std::vector<std::string> asked;
-    ui.dialogScripts[1101] = [&](DialogModel& d) {
-        asked.push_back(d.text(1114));
-        d.click(1112);
-    };
-    unreadable = 1;
-    CheckRange range{edit, 0, 0, 0, INT_MAX};
-    EXPECT_EQ(SendMessage(api, 1201, 1, reinterpret_cast<LPARAM>(&range)), 0);
-    unreadable = -1;
-    EXPECT_EQ(asked, std::vector<std::string>{"Gartn"});
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, "Wort konnte nicht ersetzt werden.");
-    EXPECT_TRUE(ui.beeps.empty());
-    EXPECT_EQ(WindowText(edit), text);
+    struct Case {
+        std::int32_t line;
+        const char* text;
+    } cases[] = {
+        {1, "Die neue Gartn\r\nist da Gartn.\r\nDie neue"},
+        {2, "Die neue Gartn\r\nist da.\r\nDie neue Gartn"},
+    };
+    for (const Case& c : cases) {
+        ui.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(window(c.text, 0));
+        noteAskedWords();
+        unreadable = c.line;
+        EXPECT_EQ(check(1, 0, 0, INT_MAX), 0) << c.line;
+        unreadable = -1;
+        EXPECT_EQ(asked, std::vector<std::string>{"Gartn"}) << c.line;
+        ASSERT_EQ(ui.shown.size(), 1u) << c.line;
+        EXPECT_EQ(ui.shown[0].text, "Wort konnte nicht ersetzt werden.") << c.line;
+        EXPECT_TRUE(ui.beeps.empty()) << c.line;
+        EXPECT_EQ(WindowText(edit), c.text) << c.line;
+    }
 }
 
 // The word dialog on a word hyphenated over a line break of the text: the replacement keeps the break and
@@ -219,20 +274,17 @@
         {"Abrechnung", "Die Abrechnung\r\n ist da."},
     };
     for (const Case& c : cases) {
-        window("Die Rech-\r\nnnung ist da.", 0);
+        ASSERT_NO_FATAL_FAILURE(window("Die Rech-\r\nnnung ist da.", 0));
         SendMessage(api, 1195, 1, static_cast<LPARAM>(edit)); // no typing check on the caret keys
         SendMessage(edit, EM_SETSEL, 13, 13);
-        std::string asked;
         ui.dialogScripts[1101] = [&](DialogModel& d) {
-            asked = d.text(1114);
+            asked.push_back(d.text(1114));
             d.type(1101, c.replacement);
             d.click(1111);
         };
         EXPECT_EQ(SendMessage(api, 1196, 0x12, static_cast<LPARAM>(edit)), 1) << c.replacement;
-        EXPECT_EQ(asked, "Rech~nnung");
-        EXPECT_EQ(WindowText(edit), c.after);
-        DestroyWindow(edit);
-        edit = 0;
+        EXPECT_EQ(asked, std::vector<std::string>{"Rech~nnung"}) << c.replacement;
+        EXPECT_EQ(WindowText(edit), c.after) << c.replacement;
     }
 }
 
